After File, Import the summary gives the node and component counts, the output node and whether the sweep is linear or logarithmic. It does not say which number each netlist node got, apart from the output node, nor which frequencies the .ac line covers. Anyone who then reads or changes components by node number has to guess. The summary should also list the nodes whose number differs from their netlist name, and give the sweep's start, end and number of points in readable units. Existing summary lines keep their wording, and a long node list may run onto further pages.

The summary shown after an import is built in ShowSummary from the circuit and from the NetlistImport result. It names one netlist node, the output node, by writing outputNodeName in brackets behind its number. For the sweep it writes "Linear" or "Logarithmic" followed by " sweep from the .ac line". Then come the warnings, and that is all.

A SPICE netlist may call its nodes anything, while a circuit here has only numbers, so the import has to renumber. The result already carries the mapping in its nodes member, which pairs each netlist name with its number in number order. The summary never reads that member. The cause of the gap is therefore purely in the display, and neither the importer nor its options need to change.

The summary is the right moment to show the mapping. The circuit has a names table for its components but no field for node names, so the mapping lives in the import result and probably goes with it once the command ends. I could store it in the program for a later command, but that needs a new member in a header and a decision about circuit files. Showing it once, where the user already looks, meets the need without either.

Take a netlist whose nodes are in, out and 3, numbered 1, 2 and 3, with out as the output. Today the only mapping on the screen is "Output node 2 (out)", and nothing says that node 1 is in. With the list, a heading "New node number = name in the netlist:" follows, and below it one row with "1 = in" and "2 = out". Node 3 kept its own name as its number, so repeating it would tell the user nothing.

That rule, leaving out a node whose name equals its number, also keeps the summary short. A netlist that already uses matching numbers gets no heading and no list, so its summary gains nothing but the sweep range, if it has a sweep. The comparison is on the exact text, so a name such as "01" for node 1 is still listed. I think that is right, because it is not what the user will read in this program. If the importer pairs a ground alias with 0, it is listed by the same rule.

For the layout, one node per line would waste the window when there are many of them, and a circuit may have up to 100 nodes. I put the entries in columns instead, as wide as the longest entry plus a gap of 3 blanks. The number of columns is (78 + 3) divided by (width + 3), rounded down, because the last column needs no gap behind it. With names n1 to n100 the longest entry is 10 characters, which gives 6 columns and 17 rows.

A very long node name must not break that arithmetic. If the longest entry is wider than the window, the division can give 0, so the column count is held at 1 or more and each entry gets its own row. The output window's sink wraps a text at its edge, so such a row is still shown whole. I prefer that to cutting the name, since two long names from a flattened hierarchy often differ only at the end. Names also pass through PrintableText, as the output node's name already does.

Seventeen rows together with the lines above them can fill the window. I considered a cap like the one that ShowErrors has, but its closing line can refer to a command that lists everything, and I have not checked whether that command prints the nodes. The text sink has beginSection for this purpose: on the screen it repeats the heading at the top of every page of the section, and a full page waits for a key. So the list is complete, at the price of a pause when it does not fit.

This also settles the order. The list goes after the warnings, not beside the output node. Esc at a page pause stops the output, and a warning about something left out matters more than the rest of the node list, so it should come first. Warnings written after the section has begun would also appear under the node heading on a later page, which would be misleading.

The sweep needs its range because the kind alone does not let the user check it. NetlistSweep holds the start and end frequencies in Hz and a stepCount that is the number of points minus one, so the text adds 1 to it. For a sweep from 10 to 1000000 Hz with a stepCount of 50, today's line reads "Logarithmic sweep from the .ac line". That line stays, and an indented one below it reads "10 Hz to 1 MHz, 51 points". A stepCount of 0 gives the start frequency and "1 point", since an end would add nothing.

The existing "%.6G" format in Ohms would write that end frequency as 1E+06, which is poor reading for a frequency. I move the formatting into a small helper that Ohms keeps using, so the reference lines read as before, and choose among Hz, kHz, MHz and GHz before formatting. A value just below a step may round to "1000 kHz", which is still correct. I leave resistances unscaled, because their present text is not part of this problem.

Tests should pin down four things: a named node appears with its number, a node whose name is its number is not listed, a netlist made only of such nodes shows no heading, and a sweep shows both frequencies with the point count, including the one-point case. One more case with enough named nodes to pass the end of the window should check that the heading returns on the second page. Tests that look for the present summary lines should still find them, because their wording stays, but any test that fixes the row of a warning would need a look, since the sweep range takes one row above the warnings.

@@ -1,5 +1,6 @@
 // File, Import: a SPICE netlist read as the circuit in memory. A netlist that
-// cannot be imported leaves the circuit as it was and shows every reason.
+// cannot be imported leaves the circuit as it was and shows every reason; one
+// that can shows what it became, with the new numbers of its nodes.
 #include "model/file_names.h"
 #include "model/printable_text.h"
 #include "model/spice_netlist.h"
@@ -8,10 +9,13 @@
 #include "session/screen.h"
 #include "shell/commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace nodlux {
 
@@ -24,6 +28,11 @@
 constexpr char kLeaveOutQuestion[] = "Leave Them Out And Import The Rest? ";
 // The output window's width.
 constexpr std::size_t kWindowWidth = 78;
+// The node list of the summary: its heading, the digits its numbers are
+// aligned to and the blanks between two columns.
+constexpr char kNodeListHeading[] = "New node number = name in the netlist:";
+constexpr std::size_t kNodeDigits = 3;
+constexpr std::size_t kNodeColumnGap = 3;
 
 // A message in lines that break between words, the later ones indented.
 void WriteWrapped(TextSink& out, std::string text) {
@@ -40,10 +49,30 @@
     out.line(indent + text);
 }
 
+std::string SixDigits(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6G", value);
+    return buffer;
+}
+
 std::string Ohms(double ohms) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6G", ohms);
-    return std::string(buffer) + " ohms";
+    return SixDigits(ohms) + " ohms";
+}
+
+// A frequency in the unit that keeps it short: 1000000 is "1 MHz".
+std::string ScaledHertz(double hertz) {
+    if (hertz >= 1e9) return SixDigits(hertz / 1e9) + " GHz";
+    if (hertz >= 1e6) return SixDigits(hertz / 1e6) + " MHz";
+    if (hertz >= 1e3) return SixDigits(hertz / 1e3) + " kHz";
+    return SixDigits(hertz) + " Hz";
+}
+
+// What a sweep covers: "10 Hz to 1 MHz, 51 points".
+std::string SweepRangeText(const NetlistSweep& sweep) {
+    const std::string start = ScaledHertz(sweep.startFrequency);
+    if (sweep.stepCount == 0) return start + ", 1 point";
+    return start + " to " + ScaledHertz(sweep.endFrequency) + ", " +
+           std::to_string(sweep.stepCount + 1) + " points";
 }
 
 // The netlist's name as typed, or none after Esc or an empty name. The
@@ -71,6 +100,32 @@
     if (imported.errors.size() > kErrorsShown)
         out.line("... and " + std::to_string(imported.errors.size() - kErrorsShown) +
                  " more (nodlux import lists them all)");
+}
+
+// The nodes as rows of "number = name" in columns, without those whose name in
+// the netlist is their number here; no rows when that is so for all of them.
+std::vector<std::string> NodeListRows(const NetlistImport& imported) {
+    std::vector<std::string> entries;
+    std::size_t width = 0;
+    for (const auto& [name, number] : imported.nodes) {
+        const std::string digits = std::to_string(number);
+        if (name == digits) continue;
+        const std::size_t blanks = digits.size() < kNodeDigits ? kNodeDigits - digits.size() : 0;
+        entries.push_back(std::string(blanks, ' ') + digits + " = " + PrintableText(name));
+        width = std::max(width, entries.back().size());
+    }
+    // The last column needs no gap; an entry wider than the window has a row.
+    const std::size_t columns =
+        std::max<std::size_t>(1, (kWindowWidth + kNodeColumnGap) / (width + kNodeColumnGap));
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % columns == 0)
+            rows.emplace_back();
+        else
+            rows.back().append(width + kNodeColumnGap - entries[i - 1].size(), ' ');
+        rows.back() += entries[i];
+    }
+    return rows;
 }
 
 void ShowSummary(Program& program, const NetlistImport& imported) {
@@ -90,10 +145,16 @@
              (imported.loadOrigin == TerminationOrigin::Netlist
                   ? " (RLOADREF)"
                   : ": the netlist's own load alone"));
-    if (const auto& sweep = imported.sweep)
+    if (const auto& sweep = imported.sweep) {
         out.line(std::string(sweep->kind == SweepKind::Linear ? "Linear" : "Logarithmic") +
                  " sweep from the .ac line");
+        out.line("    " + SweepRangeText(*sweep));
+    }
     for (const std::string& warning : imported.warnings) WriteWrapped(out, warning);
+    // Last, as a section: a long list goes on under its heading page by page.
+    const std::vector<std::string> nodeRows = NodeListRows(imported);
+    if (!nodeRows.empty()) out.beginSection({kNodeListHeading});
+    for (const std::string& row : nodeRows) out.line(row);
 }
 
 bool IsCircuitExtension(const std::filesystem::path& path) {
